The undo memory benchmark reports a single peak, read after the last undo. When that peak passes the limit, the error says only that it did. It does not say whether drawing the strokes or undoing them used the memory, or by how much the limit was missed. Please report the peak reached by drawing alone, the memory held with the history full and again after the undos, and the tile storage the strokes created. The limit error should name the phase and give the figures. Existing counters, the limits and what passes or fails must stay the same.

The benchmark has two phases that stress memory in different ways. The strokes fill the history with snapshots, and the undos then take them back one at a time. Today `measure` reads memory twice: once into `r.emptyMB` when the window is up, and once into `r.peakMB` after the undo loop. Everything between those two readings ends up in one difference.

`peakResidentMB` reads `VmHWM`, which is a high-water mark and never falls while the process runs. The reading after the undos therefore covers both phases, and nothing in `Result` can separate them again. A history that stores too much and an undo that makes large temporary copies give the same kind of number, although they call for very different fixes.

The failure path is weaker still. If the difference is above `limitMB`, the run ends with the fixed text "peak memory above the limit". As far as I know, Google Benchmark leaves out user counters for a run that ended through `SkipWithError`, so the person who most needs the figures probably gets none of them. More counters alone would not solve that, so the message has to carry the numbers itself.

The direct remedy is a third reading, taken between the stroke loop and the undo loop. Because the mark only grows, that reading is exactly the peak due to drawing, and the later one is the peak of the whole run. I considered running the two phases as separate benchmarks, but the undo phase needs a full history first, so its process would contain the drawing peak anyway and the run would take longer for no extra information.

A peak does not say what is still held, so I also want `VmRSS`, the resident memory at the moment of reading. Both values are in `/proc/self/status`, so one pass can fill a small `Memory` struct with `nowMB` and `peakMB`. The present function returns as soon as it finds its key; the new one has to read on, since it wants two keys. If a key is missing, its field stays 0, which matches the present `return 0`.

Resident memory after the undos needs careful reading. Freed tiles are small blocks, and the allocator may keep their pages instead of returning them to the system. A high value there does not prove a leak, so I put that caveat beside the counters and attach no check to it. The held values are compared with the empty program's resident memory, not with its peak, so that like is compared with like.

The last figure is the tile storage created by the strokes. `TBitmap::TileBytesAllocated()` already gives a running total of tile bytes copied or created, so the difference across the stroke loop is enough. A 24-bit tile is 64 × 64 × 3 = 12288 bytes, and a 40 × 40 box can touch at most four tiles. With a thin pen, 1000 strokes should therefore create at most 49,152,000 bytes, about 46.9 MB. If the full history holds far more than this counter shows, the excess lies outside the tiles, for instance in the per-snapshot tile tables, which grow with the picture's size.

Take a 809-wide picture, where the limit is 128 MB, and assume peaks of 60 MB empty, 150 MB after drawing and 200 MB after the undos. The present lines compute 200 - 60 = 140, find it above 128 and say only "peak memory above the limit". The new lines make the same comparison and fail too, but the text starts with "peak memory above the limit while undoing: 90.0 MB after drawing, 140.0 MB after undoing, limit 128 MB". If drawing had already reached 200 MB, it would say "while drawing" and give 140.0 MB for both peaks.

The outcome of the check must not move. The condition still compares the final peak above the empty program with `limitMB`, using the same strict comparison, so a run exactly at the limit still passes. The phase only selects a word in the message: if the drawing peak is already above the limit the word is "drawing", otherwise it is "undoing". Since the final mark cannot be below the earlier one, no case of excess during drawing can slip past the condition. The error for a failed process and the one for a wrong picture or undo count are still tested first.

The counters `empty_MB`, `peak_MB`, `above_empty_MB`, `limit_MB`, `undos` and `exact` keep their names and meanings, so anything that compares earlier results can go on doing so. The new values get names of their own: `drawn_above_empty_MB`, `held_full_MB`, `held_undone_MB` and `stroke_tiles_MB`. The message keeps its old words as its beginning, which helps anyone who searches logs for them.

`Result` goes from the child to the parent through a pipe, so it has to stay a plain block of values. Nested structs of doubles and two const member functions keep it that way, whereas a string built in the child would not survive the trip. For that reason the text is formatted in the parent by `limitMessage`. It is passed on with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

This program is itself a measurement, so I would check it by its own relations and not by fixed megabyte values. The final peak must be at least the drawing peak, each peak must be at least the resident value read with it, and `stroke_tiles_MB` should stay near or below the bound worked out above. Temporarily lowering `limitMB` below the drawing peak should produce the "while drawing" text, and a limit between the two peaks, when they differ, should produce "while undoing".

@@ -6,6 +6,9 @@
 // Each picture size runs in a child process of its own, so that its peak
 // resident memory is its own; the counters give that peak above the empty
 // program (the window shown with its start picture, before any drawing).
+// They also give the peak that the strokes alone reach, the memory held with
+// the history full and after the last undo, and the tile storage that the
+// strokes made, so that a high peak can be traced to drawing or to undoing.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -25,25 +28,42 @@
 #include "ui/ErrorBox.h"
 
 namespace {
+// Resident memory of the process: at one moment, and the most up to then.
+struct Memory {
+  double nowMB = 0;
+  double peakMB = 0;
+};
+
+// Goes through a pipe as it lies in memory: plain values only.
 struct Result {
-  double emptyMB = 0;
-  double peakMB = 0;
+  Memory empty;        // the window shown, nothing drawn
+  Memory full;         // all strokes drawn, nothing undone
+  Memory undone;       // after the last undo
+  double tilesMB = 0;  // tile storage made while the strokes were drawn
   int undos = 0;
   bool exact = false;
   bool errors = false;
+
+  // The peaks above the empty program: of the drawing, and of the whole run.
+  double drawnAboveMB() const { return full.peakMB - empty.peakMB; }
+  double undoneAboveMB() const { return undone.peakMB - empty.peakMB; }
 };
 
-double peakResidentMB() {
+Memory residentMemory() {
+  Memory m;
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    double* field = nullptr;
+    if (key == "VmHWM:") field = &m.peakMB;
+    if (key == "VmRSS:") field = &m.nowMB;
+    if (field) {
       long kb = 0;
       status >> kb;
-      return kb / 1024.0;
+      *field = kb / 1024.0;
     }
   }
-  return 0;
+  return m;
 }
 
 std::uint64_t pictureHash(const TBitmap& b) {
@@ -75,7 +95,7 @@
   window.show();
   QApplication::processEvents();
   Result r;
-  r.emptyMB = peakResidentMB();
+  r.empty = residentMemory();
 
   if (width != 809 || height != 529) {
     window.imgkresleni->setBitmap(std::make_unique<TBitmap>(width, height, 24, 0xFFFFFF));
@@ -88,6 +108,7 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   };
   std::uint64_t afterFirst = 0;
+  const std::size_t tilesBefore = TBitmap::TileBytesAllocated();
   for (int stroke = 0; stroke < 1000; ++stroke) {
     const int bx = next(width - 40), by = next(height - 40);
     mouse(img, QEvent::MouseButtonPress, bx + next(40), by + next(40), Qt::LeftButton, Qt::LeftButton);
@@ -98,15 +119,30 @@
     QApplication::processEvents();
     if (stroke == 0) afterFirst = pictureHash(img->Bitmap());
   }
+  r.tilesMB = (TBitmap::TileBytesAllocated() - tilesBefore) / (1024.0 * 1024.0);
+  // The peak never falls, so the drawing's own must be read before the undos.
+  r.full = residentMemory();
   while (window.tlbzpet->isEnabled() && r.undos < 2000) {
     window.tlbzpet->click();
     ++r.undos;
   }
   QApplication::processEvents();
-  r.peakMB = peakResidentMB();
+  r.undone = residentMemory();
   r.exact = pictureHash(img->Bitmap()) == afterFirst;
   r.errors = failed;
   return r;
+}
+
+// The error of a run whose peak is above the limit: the phase that crossed it
+// and the figures, which the counters of a failed run may not show.
+std::string limitMessage(const Result& r, double limitMB) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "peak memory above the limit while %s: %.1f MB after drawing, %.1f MB after undoing, "
+                "limit %.0f MB; full history holds %.1f MB, stroke tiles %.1f MB",
+                r.drawnAboveMB() > limitMB ? "drawing" : "undoing", r.drawnAboveMB(), r.undoneAboveMB(),
+                limitMB, r.full.nowMB - r.empty.nowMB, r.tilesMB);
+  return text;
 }
 
 // Runs measure in a child process and reads its result back.
@@ -139,9 +175,15 @@
   const double limitMB = width == 809 ? 128 : 256;
   Result r;
   for (auto _ : state) r = measureInChild(width, height);
-  state.counters["empty_MB"] = r.emptyMB;
-  state.counters["peak_MB"] = r.peakMB;
-  state.counters["above_empty_MB"] = r.peakMB - r.emptyMB;
+  state.counters["empty_MB"] = r.empty.peakMB;
+  state.counters["peak_MB"] = r.undone.peakMB;
+  state.counters["above_empty_MB"] = r.undoneAboveMB();
+  state.counters["drawn_above_empty_MB"] = r.drawnAboveMB();
+  // Held above the empty program. The allocator may keep freed pages, so a
+  // high value after the undos is no proof of a leak.
+  state.counters["held_full_MB"] = r.full.nowMB - r.empty.nowMB;
+  state.counters["held_undone_MB"] = r.undone.nowMB - r.empty.nowMB;
+  state.counters["stroke_tiles_MB"] = r.tilesMB;
   state.counters["limit_MB"] = limitMB;
   state.counters["undos"] = r.undos;
   state.counters["exact"] = r.exact;
@@ -149,8 +191,8 @@
     state.SkipWithError("the measuring process failed");
   } else if (!r.exact || r.undos != 999) {
     state.SkipWithError("999 undos did not end on the first stroke's picture");
-  } else if (r.peakMB - r.emptyMB > limitMB) {
-    state.SkipWithError("peak memory above the limit");
+  } else if (r.undoneAboveMB() > limitMB) {
+    state.SkipWithError(limitMessage(r, limitMB).c_str());
   }
 }
 BENCHMARK(BM_UndoHistoryPeakMemory)
